Drawing the particle fountain repeats the same matrix setup and starts a new primitive for every live particle, although the view angles are identical for all of them. Make the per-frame cost of drawing much smaller, with the sprites keeping their place, orientation, colour and order.

In draw, each live particle currently costs a glPushMatrix, three glRotatef calls, a glTranslatef, its own glBegin/glEnd pair and a glPopMatrix, all to emit four vertices. The three angles are parameters of draw, so the rotations give the same matrix for every particle. Only the translation and the colour differ. With kParticleCount at 100, a full pool means 300 rotations and 100 separate primitives in one call, and the matrix changes between sprites keep them from sharing a glBegin.

Moving only the rotations out of the loop would remove the most expensive repetition, but the glTranslatef would still force a push, a pop and a glBegin per sprite, because matrix calls are not allowed between glBegin and glEnd. The translation is the innermost transform, so adding p.x, p.y and p.z to the corners gives the same point before rotation. After that the matrix is constant for the whole loop, and one GL_QUADS batch can hold all the sprites. glColor4f is legal inside the batch, so each sprite keeps its own colour. A vertex array would reduce the calls further, but it needs a buffer and client state that this small pool hardly justifies.

Take two live particles, the first with p.x = 0.5. Today they cost six glRotatef calls and two glBegin calls, and the first corner is x = kSpriteHalf under a translation of 0.5. Afterwards they cost three glRotatef calls and one glBegin, and that corner is sent as x = 0.5 + kSpriteHalf with no translation. The final coordinates agree except for possible float rounding in the last bits.

The negated life test has to stay, so that dead particles and those with a NaN life still emit nothing. If no particle is alive, the batch is empty, which OpenGL accepts, and the matrix is still restored. The winding, the texture coordinates and the order of the particles do not change. A test that records GL calls should pin down one balanced push and pop, three rotations per draw, four vertices per live particle and corners centred on the particle's position.

@@ -77,25 +77,26 @@
 {
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, emitter.texture != nullptr ? emitter.texture->id : 0);
+    // All sprites share the rotations, so these are set once and the sprites go out as one batch,
+    // with each particle's position added to its corners instead of translated to.
+    glPushMatrix();
+    glRotatef(angleY, 0.0f, -1.0f, 0.0f);
+    glRotatef(angleX, -1.0f, 0.0f, 0.0f);
+    glRotatef(angleZ, 0.0f, 0.0f, -1.0f);
+    glBegin(GL_QUADS);
     for (const Particle& p : particles) {
         // The negated test also skips a particle whose life is NaN.
         if (!(p.life > 0.0f)) continue;
-        glPushMatrix();
-        glRotatef(angleY, 0.0f, -1.0f, 0.0f);
-        glRotatef(angleX, -1.0f, 0.0f, 0.0f);
-        glRotatef(angleZ, 0.0f, 0.0f, -1.0f);
         glColor4f(p.r, p.g, p.b, p.life);
-        glTranslatef(p.x, p.y, p.z);
-        glBegin(GL_QUADS);
         glTexCoord2i(0, 0);
-        glVertex3f(kSpriteHalf, kSpriteHalf, 0.0f);
+        glVertex3f(p.x + kSpriteHalf, p.y + kSpriteHalf, p.z);
         glTexCoord2i(1, 0);
-        glVertex3f(-kSpriteHalf, kSpriteHalf, 0.0f);
+        glVertex3f(p.x - kSpriteHalf, p.y + kSpriteHalf, p.z);
         glTexCoord2i(1, 1);
-        glVertex3f(-kSpriteHalf, -kSpriteHalf, 0.0f);
+        glVertex3f(p.x - kSpriteHalf, p.y - kSpriteHalf, p.z);
         glTexCoord2i(0, 1);
-        glVertex3f(kSpriteHalf, -kSpriteHalf, 0.0f);
-        glEnd();
-        glPopMatrix();
+        glVertex3f(p.x + kSpriteHalf, p.y - kSpriteHalf, p.z);
     }
+    glEnd();
+    glPopMatrix();
 }
